The name index of a project only ever gets bigger. Once a project has held many objects, erasing most of them one by one leaves the table at its peak size, and that memory stays taken for the few names that remain. Please make erasing give memory back as the names go. Lookups must find the same objects as before, and erasing must still succeed when memory is short. A project whose objects are added and removed in turn around one size must not have its table rebuilt on each step.

The table is a vector whose size is a power of two, kept at most half full. At present `grow()` is what changes that size during insertion: it starts at 16 places and then doubles. The end of `erase` sets the freed place to `Entry()` and decrements `m_count`, and there it stops. The removal itself is right, since entries behind the hole move up where they need to. What is missing is any reaction to the table having become nearly empty.

A thousand names show the effect. Staying at most half full needs at least 2000 places, so doubling from 16 arrives at 2048. If I then erase all but ten names, the present code still holds 2048 places for ten entries. The class has a `clear()` that resets everything, but that is no help to a project that keeps a few of its objects.

The fix belongs at the end of `erase`, once the count is correct. I halve the table when `8 * m_count < m_entries.size()`, and never go below 16 places. In the same example, the table of 2048 halves when 255 names are left, because 8 * 255 is 2040. It goes on halving at 127, 63, 31 and 15 names, so the ten remaining names sit in 64 places. With 32 places the step comes at 3 names, since 24 is less than 32, and the result is the smallest table of 16.

The threshold matters more than it seems. Shrinking as soon as the names would fit into half the places would leave a table that is exactly half full, and the next insertion would double it again. A project that adds and removes one object in turn would then copy the whole table each time. With an eighth as the limit, a halved table is less than a quarter full, so its names must at least double before it grows. A table that has just doubled is a little over a quarter full, so about half of its names must go before it shrinks. The cost of copying is thus spread over many operations in both directions.

One halving per call is enough, so I use an `if` and not a loop. Each call removes one name, so the count has only just dropped below the limit when the table halves, and the halved table is well above its own limit. The exception is a table that could not be halved earlier for lack of memory. That one catches up by one halving for each later removal.

Lack of memory is the edge case that needs care. Today `erase` allocates nothing, and a caller can reasonably expect removal to succeed. Building a smaller table does allocate, so it can throw `std::bad_alloc`. By that point the name is already gone and the count is right, and the larger table is still complete and correct. I therefore catch that exception and keep the table as it is. This is safe only if the new table is built completely before `m_entries` is replaced, so I do it in that order.

For the copying itself, `grow()` already has the loop I need, but its target size is fixed at double the old one. The class declares no member that takes a size, and a change confined to the implementation should not need a new one. So I move the loop into a local function template, `rehashed`, which takes a table and a number of places, and the probing from `put` into another one, `putInto`. Being templates, they deduce the private `Entry` type from their arguments. `put` and `grow()` then become one line each, and growing and shrinking share one implementation. `grow()` still lets an allocation failure through and leaves the old table untouched in that case, as it does now.

Halving also has to cope with places that fold onto each other. Take three entries in 32 places that ask for 5, 6 and 21 and stand there. With 16 places, 21 becomes 5, which is taken, and so is 6, so that entry goes to 7. A search for it starts at 5 and passes 6 before it meets it, with no free place in between. Only the stored hashes are used, so shrinking reads no names, just like growing, and the comment at the top of the file should say so for both.

A test should insert a few thousand numbered names, erase most of them in a mixed order, and check during the erasing that the remaining names still give their objects and the erased ones give null. It should then insert names again, so that the table grows from a shrunken state. The size of the table is not part of the public interface, so checking the memory itself would probably need counted allocations. The same means could make the smaller allocation fail and confirm that `erase` still removes the name.

@@ -1,16 +1,44 @@
 /*
  * An open-addressed table with linear probing over a power-of-two vector kept at most half full,
- * so each search meets a match or a free place. Entries keep the hash and a pointer to the
- * caller's string, so growing never reads names.
+ * so each search meets a match or a free place. Erasing halves a table that has become less than
+ * an eighth full. Entries keep the hash and a pointer to the caller's string, so neither growing
+ * nor shrinking reads names.
  */
 #include "NameIndex.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace Obj {
 
 namespace {
+
+/// The places of the first table, and the fewest that a table shrinks to.
+constexpr std::size_t smallest = 16;
+
+/// Puts the entry at the place that its hash asks for, or at the next free one behind it. The
+/// table has a power of two of places, and at least one of them is free.
+template <typename Entry>
+void putInto(std::vector<Entry>& table, const Entry& entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t place = entry.hash & mask;
+    while (table[place].name != nullptr)
+        place = (place + 1) & mask;
+    table[place] = entry;
+}
+
+/// A table of so many places with the same entries, copied from front to back.
+template <typename Entry>
+std::vector<Entry> rehashed(const std::vector<Entry>& table, std::size_t places)
+{
+    std::vector<Entry> result(places);
+    for (const Entry& entry : table)
+        if (entry.name != nullptr)
+            putInto(result, entry);
+    return result;
+}
 
 std::size_t hashOf(std::string_view name)
 {
@@ -54,6 +82,15 @@
     }
     m_entries[hole] = Entry();
     --m_count;
+    // With 32 places and 3 names left, 8 * 3 < 32, so the table halves to 16. It is then less than
+    // a quarter full, so adding and erasing in turn does not resize it each time.
+    if (m_entries.size() > smallest && 8 * m_count < m_entries.size()) {
+        try {
+            m_entries = rehashed(m_entries, m_entries.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The name is gone already, and the larger table serves as well.
+        }
+    }
 }
 
 /// Where the name stands, or the free place that shows that it does not.
@@ -68,20 +105,12 @@
 
 void NameIndex::put(const Entry& entry)
 {
-    std::size_t place = entry.hash & (m_entries.size() - 1);
-    while (m_entries[place].name != nullptr)
-        place = next(place);
-    m_entries[place] = entry;
+    putInto(m_entries, entry);
 }
 
 void NameIndex::grow()
 {
-    constexpr std::size_t smallest = 16;
-    std::vector<Entry> larger(m_entries.empty() ? smallest : 2 * m_entries.size());
-    const std::vector<Entry> smaller = std::exchange(m_entries, std::move(larger));
-    for (const Entry& entry : smaller)
-        if (entry.name != nullptr)
-            put(entry);
+    m_entries = rehashed(m_entries, m_entries.empty() ? smallest : 2 * m_entries.size());
 }
 
 } // namespace Obj
